The launcher command line treats certain switches, such as `-uid`, specially and matches their constants against stored keys exactly, while keys are stored in lower case. If one of those constants ever gained a capital letter, its value would silently go missing from its usual position and turn up later in the line. Such a misspelling should stop the build with a clear message. The command line produced today must stay the same.

`ToCommandLine` writes the `-uid` pair by calling `Get(kUidSwitch)`, then walks `switches_` and skips an entry when its value is empty or its key equals one of `kGameIdSwitch`, `kFromSwitch`, `kSdkStartSwitch` and `kUidSwitch`. Both steps compare text exactly. `Set` stores keys lowered in ASCII, and `Get` looks up exactly the name it receives, so these constants work only because they happen to be spelled in lower case. The code that depends on this spelling does not check it.

Suppose `kUidSwitch` were respelled as `-Uid` and a caller set the value `u2`. The stored key would be `-uid`, so `Get(kUidSwitch)` would return the empty text and the pair would come out as `"-Uid" ""`. The loop would then find that `-uid` differs from `-Uid`, skip nothing, and write `"-uid" "u2"` among the remaining switches. The line would still be well formed, so the mistake could easily go unnoticed until the launcher misbehaves. With the check in place, the same spelling makes a `static_assert` fail, and its message says that the name must be lower case. With the present spelling the assertion holds.

I considered lowering the name inside `Get`, but its documented contract is an exact lookup, and the tests expect `Get(u"-UID")` to return the empty text. Lowering the constants on each call to `ToCommandLine` would repeat work at run time for something that is already known at compile time. The names are `constexpr` arrays, so a `constexpr` loop over `std::u16string_view` can verify them at no run-time cost. It needs to look only for A to Z, because that is the range that `AsciiToLower` changes. Other characters, including letters outside ASCII, are stored as they are and must not be rejected.

I put the four names into one array, `kPlacedSwitches`, and let both the assertion and the loop's skip condition use it. A separate list for the assertion could drift away from the condition, and a newly skipped switch would then escape the check. `HasOwnPlace` performs the same exact comparison as the present condition, so a stored `-uid` is still skipped, while `-token` with the value `t` still gives `"-token" "t"`. The test for an empty value stays in front of it. The array does not generate the fixed part of the line, so whoever gives another switch its own position still has to write that part by hand and add the name to the array.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. It is worth trying a capital letter in one constant locally to see the message. The run-time tests should pin down that each of the four switches appears in its own position and is not repeated among the rest, and that another switch with a non-empty value is still written. `<string_view>` is included directly because the new helpers name its type.

@@ -1,9 +1,39 @@
 #include "sdk/launch_args.h"
+
+#include <string_view>
 
 #include "sdk/text_util.h"
 
 namespace sdk {
 namespace {
+
+// The switches that ToCommandLine writes in places of their own, and therefore
+// leaves out of the run of other switches.
+constexpr std::u16string_view kPlacedSwitches[] = {
+    kGameIdSwitch, kFromSwitch, kSdkStartSwitch, kUidSwitch};
+
+// Whether every placed switch is spelled the way Set stores its key, that is,
+// without ASCII capitals. Get and the key comparisons match exactly.
+constexpr bool PlacedSwitchesAreLowerCase() {
+  for (std::u16string_view name : kPlacedSwitches) {
+    for (char16_t c : name) {
+      if (c >= u'A' && c <= u'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlacedSwitchesAreLowerCase(),
+              "switches with a fixed place on the command line must be spelled "
+              "in lower case, as their keys are stored");
+
+// Whether the stored `key` is one of the placed switches.
+bool HasOwnPlace(std::u16string_view key) {
+  for (std::u16string_view name : kPlacedSwitches) {
+    if (key == name) return true;
+  }
+  return false;
+}
 
 // Appends `text` as one double-quoted token that an argv parser following
 // the common command-line rules reads back unchanged.
@@ -77,10 +107,7 @@
   AppendToken(kUidSwitch, &out);
   AppendToken(Get(kUidSwitch), &out);
   for (const auto& [key, value] : switches_) {
-    if (value.empty() || key == kGameIdSwitch || key == kFromSwitch ||
-        key == kSdkStartSwitch || key == kUidSwitch) {
-      continue;
-    }
+    if (value.empty() || HasOwnPlace(key)) continue;
     AppendToken(key, &out);
     AppendToken(value, &out);
   }
